When the server ends a connection while the client is still sending, the client can lose the answer: closing a socket with unread input resets it. Today, refusing a request head closes without waiting for the rest of the request. So does ending a connection after a whole request whose client has already sent more requests. Where the close does wait, it gives a slow upload one second. The client should be able to read its answer in these cases, and also when its upload takes several seconds. Waits must stay bounded, and a stopping server must not be held up longer than today.

The weakness is in how the connection ends after its last answer. If a TCP socket is closed while input is still unread, or while more input is arriving, the peer usually gets a reset. A reset can discard data that the client has received but not yet read, including the answer. `close` already has a remedy: it shuts down the sending side, then reads and discards input for a moment. However, that remedy runs only when `linger` is true, and too few paths ask for it.

The clearest gap is the refusal of a request head. `read_head` calls `write_refusal` in two places, once for a parse error and once for an unusable transfer coding, and both then return false. `serve_one` turns every false from `read_head` into `Next::close`, so the remedy is skipped. Yet a refused request is the one most likely to have unread bytes behind it. A head over the limit is refused before all of it is in, and a head with a bad transfer coding is normally followed by a body that nobody will read.

The second gap is at the end of `serve_one`. When the connection is not kept alive, or the server is draining, the choice between `Next::close` and `Next::close_linger` depends on `body_done` alone. A client that pipelines can have its current request fully read while later requests are still on the way. If `received_` holds bytes at that point, the client has sent ahead, and it may well still be sending. That deserves the same care as an unfinished body.

The third gap is the length of the wait. `stream_.expires_after(kLingerTime)` is called once before the loop, so one second covers all the reads together, even when data never stops arriving. A client that sends its whole body before it looks for an answer gets the reset in the middle of its upload if that upload lasts longer than a second.

The main design question is how `serve_one` learns that `read_head` has refused something. `read_head` returns a bool, and I want to keep the class interface as it is. `idle_` can carry this information honestly: it means that the connection is waiting for a request head, and a connection that is writing a refusal is no longer waiting. I set `idle_` to false just before `write_refusal`, and `serve_one` returns `Next::close_linger` when a failed `read_head` leaves `idle_` false.

This also settles a smaller problem. `stop` cancels the stream when `idle_` is true, and today `idle_` is still true while a refusal is being written. A stop at that moment can therefore cut off the answer. With `idle_` false, the refusal counts as an exchange in progress, and `stop` promises its callers that such an exchange is completed before the connection closes.

I considered reading the leftover input inside `read_head`, right after `write_refusal`. That would duplicate work that `close` already does in the right order: settle the watch, shut down the sending side, then read. The watch matters because its read may still be pending when a pipelined head is refused, and two reads on one socket would compete for the bytes. It is simpler to report the outcome and let `close` act on it.

Two refusal sites would mean setting `idle_` twice, so I move the parsing into a helper, `parse_head`, which says whether the head is partial, whole, refused with a status, or not servable at all. The last state is for the HTTP/2 preface, which is still closed without an answer and without a wait. The log messages keep their levels and texts. `read_head` is left with the timers, the refusal and the waiting, and it still lifts the head's time limit as soon as the header is done, before a framing refusal is written.

For the wait itself I use two limits. The client may be quiet for at most `kLingerQuiet`, one second, and the whole wait lasts at most `kLingerTime`, which becomes ten seconds. Simply raising the single limit to ten seconds would make a silent client hold its socket ten times longer for no benefit. Renewing the one-second limit on every read with no total would let a client that sends a byte now and then hold the connection for ever.

A server that is stopping needs separate treatment, because today this wait delays it by at most one second. `drop_incoming` takes `draining` by reference and recomputes the end of the wait before each read, using `kLingerQuiet` as the total once draining has begun. If the stop arrives during a read, that read ends within a second: if it expires, the wait ends there, and if it brings data, the next pass ends the wait if a second has already gone by since it began. A stop is therefore held up by this wait for no more than about a second, as now.

Take a client that uploads 20 MB at 4 MB per second to a handler that answers at once without reading the body. Under the present lines the loop ends after one second, with about 16 MB still to come, and the socket is closed under the sender. Under the new lines each read that brings data renews the quiet limit, the upload finishes after about five seconds, and the client can then read its answer. If the same client goes silent instead, the wait ends one second after its last bytes.

Now take a request with `Transfer-Encoding: gzip, chunked` and a large body, which as far as I know the framing check refuses with 501. At present the 501 is written, `read_head` returns false, and the connection closes with the body unread. With the change, `idle_` is false at that point, so `serve_one` returns `Next::close_linger`. The client sees the answer and the end of the stream without delay, because the sending side is shut down before the wait begins.

Some cases must not wait. An idle connection that ends or times out leaves `idle_` true and closes directly. If the shutdown fails, or the watch has already seen the client's end, the existing condition in `close` still skips the wait. For room I reuse `received_` instead of a 16 KB array in the coroutine frame. Nothing left in it will be served, and the watch has been settled, so nothing else writes to it. As `kHeadRoom` then serves more than heads, `kReadRoom` is the better name.

Tests should pin down a few things. A client that sends an oversized head, keeps writing and only then reads should get the complete refusal followed by the end of the stream. A final request with another pipelined behind it should behave the same way. A body that arrives steadily for about three seconds should not meet a reset, a silent client should be let go after about a second, and a stop during the wait should finish within about a second.

@@ -1,11 +1,12 @@
 #include "http/connection.hpp"
 
-#include <array>
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -28,10 +29,65 @@
 // Bytes a client may send ahead (pipelining) while its request is handled or its answer streams,
 // before the connection stops reading them.
 constexpr std::size_t kPipelineLimit = 64 * 1024;
-constexpr std::size_t kHeadRoom = 16 * 1024;
-constexpr auto kLingerTime = std::chrono::seconds(1);
+constexpr std::size_t kReadRoom = 16 * 1024;
+// After an answer that ends the connection, what the client is still sending is taken in and
+// dropped: until it has been quiet for kLingerQuiet, and for no longer than kLingerTime in all
+// (kLingerQuiet in all once the server has asked the connection to finish).
+constexpr auto kLingerQuiet = std::chrono::seconds(1);
+constexpr auto kLingerTime = std::chrono::seconds(10);
 
 std::string_view text_of(const beast::flat_buffer& b) { return {static_cast<const char*>(b.data().data()), b.size()}; }
+
+// Where a request head stands once the parser has been given the bytes received.
+enum class HeadState {
+  partial,   // more of it has to arrive
+  whole,     // it can be served
+  refused,   // it is answered with a refusal, and the connection ends
+  unserved,  // the connection ends without an answer
+};
+
+struct HeadStep {
+  HeadState state = HeadState::partial;
+  unsigned refusal = 0;  // the status that refuses a refused head
+};
+
+// Gives the parser the bytes received. It takes the request line, then each field, as soon as it
+// is whole. Logs why a head cannot be served.
+HeadStep parse_head(RequestParser& parser, beast::flat_buffer& received) {
+  beast::error_code ec;
+  received.consume(parser.put(received.data(), ec));
+  if (ec && ec != bhttp::error::need_more) {
+    if (is_http2_preface(text_of(received))) {
+      VLOG_TRACE(kTarget, nullptr, "failed to serve connection", {"error", "HTTP/2 is not supported"});
+      return {HeadState::unserved, 0};
+    }
+    VLOG_DEBUG(kTarget, nullptr, "failed to read request head", {"error", ec.message()});
+    return {HeadState::refused, head_error_status(ec, text_of(received))};
+  }
+  if (!parser.is_header_done()) return {HeadState::partial, 0};
+  if (auto status = framing_refusal(parser.get())) {
+    VLOG_DEBUG(kTarget, nullptr, "failed to read request head", {"error", "unusable transfer coding"});
+    return {HeadState::refused, status};
+  }
+  return {HeadState::whole, 0};
+}
+
+// Takes in and drops what the client still sends after its last answer, so that closing does not
+// reset the connection before the client has read that answer. Ends when the client ends its
+// stream, when it has been quiet for too long, or when the time for all of it is up. `draining`
+// may turn true meanwhile, which shortens that time; `room` is only read into, its bytes are lost.
+asio::awaitable<void> drop_incoming(beast::tcp_stream& stream, beast::flat_buffer& room, const bool& draining) {
+  const auto begun = std::chrono::steady_clock::now();
+  room.clear();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto end = begun + (draining ? kLingerQuiet : kLingerTime);
+    if (now >= end) co_return;
+    stream.expires_at(std::min(now + kLingerQuiet, end));
+    auto [ec, n] = co_await stream.async_read_some(room.prepare(kReadRoom), kTok);
+    if (ec) co_return;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +125,9 @@
   co_await close(linger);
 }
 
+// True when a request head is in and can be served; otherwise the connection is to close. A head
+// that was refused has been answered, and leaves the connection not idle; in every other case of
+// false it is idle still.
 asio::awaitable<bool> Connection::read_head() {
   idle_ = true;
   // The last request's parser goes before the room its fields took is taken back.
@@ -88,26 +147,16 @@
         begun = true;
         stream_.expires_after(options_.header_timeout);
       }
-      // The parser takes the request line, then each field, as soon as it is whole.
-      beast::error_code ec;
-      received_.consume(parser_->put(received_.data(), ec));
-      if (ec && ec != bhttp::error::need_more) {
-        if (is_http2_preface(text_of(received_))) {
-          VLOG_TRACE(kTarget, nullptr, "failed to serve connection", {"error", "HTTP/2 is not supported"});
-          co_return false;
-        }
-        VLOG_DEBUG(kTarget, nullptr, "failed to read request head", {"error", ec.message()});
-        co_await write_refusal(stream_, head_error_status(ec, text_of(received_)));
+      const HeadStep step = parse_head(*parser_, received_);
+      if (parser_->is_header_done()) stream_.expires_never();
+      if (step.state == HeadState::whole) co_return true;
+      if (step.state == HeadState::unserved) co_return false;
+      if (step.state == HeadState::refused) {
+        // The refusal is an answer like any other: a stop lets it go out, and the close waits for
+        // what the client is still sending.
+        idle_ = false;
+        co_await write_refusal(stream_, step.refusal);
         co_return false;
-      }
-      if (parser_->is_header_done()) {
-        stream_.expires_never();
-        if (auto status = framing_refusal(parser_->get())) {
-          VLOG_DEBUG(kTarget, nullptr, "failed to read request head", {"error", "unusable transfer coding"});
-          co_await write_refusal(stream_, status);
-          co_return false;
-        }
-        co_return true;
       }
     }
     if (draining_ || gone_ || watch_.ended()) co_return false;
@@ -117,7 +166,7 @@
       co_await watch_.settle(!begun);
       continue;
     }
-    auto [ec, n] = co_await stream_.async_read_some(received_.prepare(kHeadRoom), kTok);
+    auto [ec, n] = co_await stream_.async_read_some(received_.prepare(kReadRoom), kTok);
     if (ec) {
       if (ec == beast::error::timeout)
         VLOG_DEBUG(kTarget, nullptr, "request head timed out", {"timeout_ms", options_.header_timeout.count()});
@@ -128,7 +177,10 @@
 }
 
 asio::awaitable<Connection::Next> Connection::serve_one() {
-  if (!co_await read_head()) co_return Next::close;
+  if (!co_await read_head()) {
+    // Not idle: the head was refused, and the rest of it or its body may still be on its way.
+    co_return idle_ ? Next::close : Next::close_linger;
+  }
   idle_ = false;
   auto& msg = parser_->get();
   const bool client_keep_alive = msg.keep_alive();
@@ -158,7 +210,12 @@
     ok = co_await write_whole(stream_, res, form);
   }
   if (!ok) co_return Next::close;
-  if (!form.keep_alive || draining_) co_return body_done ? Next::close : Next::close_linger;
+  if (!form.keep_alive || draining_) {
+    // The client may still be sending when its body was not read to the end, or when it has sent
+    // more requests ahead of this answer.
+    const bool more_coming = !body_done || received_.size() > 0;
+    co_return more_coming ? Next::close_linger : Next::close;
+  }
   co_return Next::again;
 }
 
@@ -201,16 +258,8 @@
   co_await watch_.settle();
   beast::error_code ec;
   stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  if (linger && !ec && !watch_.ended()) {
-    // The client may still be sending a body we did not read: take it in for a moment, so that
-    // closing does not reset the connection before the client has read our answer.
-    std::array<char, 16 * 1024> scratch;
-    stream_.expires_after(kLingerTime);
-    for (;;) {
-      auto [rec, n] = co_await stream_.async_read_some(asio::buffer(scratch), kTok);
-      if (rec) break;
-    }
-  }
+  // Nothing received is served any more and the watch is settled, so the buffer is free to read into.
+  if (linger && !ec && !watch_.ended()) co_await drop_incoming(stream_, received_, draining_);
   stream_.socket().close(ec);
 }
 
